The FtpOptions tests are harder to read than the rule they pin down. Most rows of the case table end in a run of empty texts and a false that only repeat the defaults, so the values a case is really about get lost. The leading argument count is also built twice in the same way and written by hand in a third test, where a wrong number would quietly test something else. Please tidy this so that a row states its expectations up to the last one that differs from a default, and the count always follows from the arguments. Every case and check must stay as strict as it is now.

The FtpOptions tests describe a construction as a list of Values, and ReadFtpOptions expects that list with an Integer count in element 0. Two things in the tests get in the way of that simple picture. One is how the argument list is assembled, and the other is how the expected options are written in the OptionsCase table.

The assembly appears twice with the same two statements. The loop over the cases creates a vector holding MakeInteger of c.args.size() and then inserts c.args behind it, and the usable lambda does the same with given. The test for a missing host takes a third route: it declares the arrays none, number and null with the count typed in as 0, 2 and 1. Those three counts are correct today, but nothing ties them to the elements that follow.

A wrong count there would do real harm because these checks expect false. If number kept its two arguments but had a count of 0, ReadFtpOptions would most likely still return false, only for having no arguments at all rather than for having an Integer where the host belongs. The check would pass and the intended case would be gone. Deriving the count from the list removes that possibility.

The table has the other problem. OptionsCase has no member initializers, and every row spells out port, user, password, passive, proxy and proxyUser. For the row "a port as a String" that means 21, two empty texts, false and two more empty texts, which the formatting spreads over six lines. The row says that nothing after the host counts, but a reader has to compare six values with the defaults to discover that.

I want a protected Read function on the FtpOptionsTest fixture, next to Text. It takes the arguments without the count, builds the counted list, and passes it to ReadFtpOptions with the fixture's ctx. All three tests can then call it. Returning the bool instead of asserting inside the function matters, because one test needs true, another needs false, and the lambda combines the result with FtpOptionsUsable.

A smaller function that only returns the counted vector would also remove the duplication. Each test would then still have to keep that vector in a variable or call data() on a temporary, and would still pass ctx itself. Since every list in these tests goes straight to ReadFtpOptions, the whole call is the better unit to share. The vector lives inside Read until ReadFtpOptions has returned, so the pointer stays valid for as long as the call needs it.

For the table I give the expectation members initializers: port is 21, passive is false, and the four strings are empty. The struct remains an aggregate, so a row may stop after the last value that it needs to state. The strings get an explicit = {} as well, so that a shortened row leaves out only members with an initializer of their own and a warning about missing initializers has no reason to appear. Designated initializers would name each value, but they need a newer language version than I can assume here, so I keep the positional form.

I write 21 as a literal in OptionsCase and do not take it from a fresh FtpOptions. FtpOptions declares the same default, and copying it from there would make the test follow any accidental change of that default. With the literal, a change of the default port still breaks the rows that expect it. The same holds for passive and the empty strings, which the test states for itself.

Two inputs show that the meaning stays the same. For "a port as a String" the arguments are h, 2121 as a String, u and p. The present row expects port 21, empty credentials, passive false and no proxy, and the shortened row takes exactly those values from the initializers. For the Integer host, the present array is {2, 5, 21}. Read receives {5, 21}, puts the size 2 in front, and hands over the same three Values, so ReadFtpOptions must still return false.

Only a trailing run of defaults can be left out, because the values are positional. "passive null" therefore keeps its explicit false, since the proxy text "direct" comes after it, and only the final empty proxyUser goes. "a proxy user alone" likewise ends with "px". The "everything" row reaches proxyUser and has nothing to drop. In "passive empty text" the expected false becomes implicit, which is acceptable because the case name says what is passed and the initializer stands directly above the table. A short comment on the struct explains the convention.

Shorter rows carry one risk, namely that somebody forgets an expectation when adding a case. That does not weaken the test, because the loop still compares the options for every row whether or not the row wrote the value out. A forgotten "u", for example, means the row expects an empty user, and the comparison of options.user fails if the reader produced one. An omission is an expectation of the default and not a skipped check.

The empty list deserves a moment of care. Read({}, &options) binds an empty vector, and the inner list then holds only the Integer 0, which equals the present none array. The loop and the lambda must keep a new FtpOptions for each call, so that no setting carries over from one case to the next, while the missing-host test goes on sharing one object across its three calls as it does now. No new test is needed, since the existing cases pin down the behaviour. What has to be checked is that all thirteen rows remain with equal expectations, and that the three false results and the usability checks still hold.

@@ -96,88 +96,66 @@
 class FtpOptionsTest : public test::ContextTest {
 protected:
     Value Text(const char* text) { return NewStringFromCString(ctx, text); }
+
+    // Reads the options of a construction with the given arguments (their
+    // count is put in front here).
+    bool Read(const std::vector<Value>& given, FtpOptions* options) {
+        std::vector<Value> args = {MakeInteger(static_cast<int64_t>(given.size()))};
+        args.insert(args.end(), given.begin(), given.end());
+        return ReadFtpOptions(ctx, args.data(), options);
+    }
 };
 
 TEST_F(FtpOptionsTest, LaterArgumentsCountOnlyAfterEveryEarlierOne) {
     struct OptionsCase {
         const char* what;
         std::vector<Value> args;
-        int64_t port;
-        std::string user, password;
-        bool passive;
-        std::string proxy, proxyUser;
+        // The options expected; a case that leaves out the last of them
+        // expects these defaults.
+        int64_t port = 21;
+        std::string user = {}, password = {};
+        bool passive = false;
+        std::string proxy = {}, proxyUser = {};
     };
     const Value port = MakeInteger(2121);
     const OptionsCase cases[] = {
-        {"host alone", {Text("ftp://h")}, 21, "", "", false, "", ""},
-        {"a port", {Text("h"), port}, 2121, "", "", false, "", ""},
-        {"a port as a String",
-         {Text("h"), Text("2121"), Text("u"), Text("p")},
-         21,
-         "",
-         "",
-         false,
-         "",
-         ""},
-        {"a port as a Float",
-         {Text("h"), MakeFloat(2121), Text("u"), Text("p")},
-         21,
-         "",
-         "",
-         false,
-         "",
-         ""},
-        {"a user alone", {Text("h"), port, Text("u")}, 2121, "", "", false, "", ""},
+        {"host alone", {Text("ftp://h")}},
+        {"a port", {Text("h"), port}, 2121},
+        {"a port as a String", {Text("h"), Text("2121"), Text("u"), Text("p")}},
+        {"a port as a Float", {Text("h"), MakeFloat(2121), Text("u"), Text("p")}},
+        {"a user alone", {Text("h"), port, Text("u")}, 2121},
         {"a password not a String",
          {Text("h"), port, Text("u"), MakeInteger(5), MakeInteger(1)},
-         2121,
-         "",
-         "",
-         false,
-         "",
-         ""},
-        {"credentials", {Text("h"), port, Text("u"), Text("p")}, 2121, "u", "p", false, "", ""},
+         2121},
+        {"credentials", {Text("h"), port, Text("u"), Text("p")}, 2121, "u", "p"},
         {"passive 1",
          {Text("h"), port, Text("u"), Text("p"), MakeInteger(1)},
          2121,
          "u",
          "p",
-         true,
-         "",
-         ""},
-        {"passive empty text",
-         {Text("h"), port, Text("u"), Text("p"), Text("")},
-         2121,
-         "u",
-         "p",
-         false,
-         "",
-         ""},
+         true},
+        {"passive empty text", {Text("h"), port, Text("u"), Text("p"), Text("")}, 2121, "u", "p"},
         {"passive null",
          {Text("h"), port, Text("u"), Text("p"), MakeNull(), Text("direct")},
          2121,
          "u",
          "p",
          false,
-         "direct",
-         ""},
+         "direct"},
         {"a proxy user alone",
          {Text("h"), port, Text("u"), Text("p"), MakeBoolean(true), Text("px"), Text("pu")},
          2121,
          "u",
          "p",
          true,
-         "px",
-         ""},
+         "px"},
         {"a proxy not a String",
          {Text("h"), port, Text("u"), Text("p"), MakeBoolean(true), MakeInteger(7), Text("pu"),
           Text("pp")},
          2121,
          "u",
          "p",
-         true,
-         "",
-         ""},
+         true},
         {"everything",
          {Text("h"), port, Text("u"), Text("p"), MakeBoolean(true), Text("px"), Text("pu"),
           Text("pp")},
@@ -189,10 +167,8 @@
          "pu"},
     };
     for (const OptionsCase& c : cases) {
-        std::vector<Value> args = {MakeInteger(static_cast<int64_t>(c.args.size()))};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         FtpOptions options;
-        ASSERT_TRUE(ReadFtpOptions(ctx, args.data(), &options)) << c.what;
+        ASSERT_TRUE(Read(c.args, &options)) << c.what;
         EXPECT_EQ(options.host, "h") << c.what;
         EXPECT_EQ(options.port, c.port) << c.what;
         EXPECT_EQ(options.user, c.user) << c.what;
@@ -207,20 +183,15 @@
 
 TEST_F(FtpOptionsTest, WithoutAHostTextThereIsNoObject) {
     FtpOptions options;
-    Value none[] = {MakeInteger(0)};
-    EXPECT_FALSE(ReadFtpOptions(ctx, none, &options));
-    Value number[] = {MakeInteger(2), MakeInteger(5), MakeInteger(21)};
-    EXPECT_FALSE(ReadFtpOptions(ctx, number, &options));
-    Value null[] = {MakeInteger(1), MakeNull()};
-    EXPECT_FALSE(ReadFtpOptions(ctx, null, &options));
+    EXPECT_FALSE(Read({}, &options));
+    EXPECT_FALSE(Read({MakeInteger(5), MakeInteger(21)}, &options));
+    EXPECT_FALSE(Read({MakeNull()}, &options));
 }
 
 TEST_F(FtpOptionsTest, SettingsThatCannotReachTheServerAreNotUsable) {
     const auto usable = [&](const std::vector<Value>& given) {
-        std::vector<Value> args = {MakeInteger(static_cast<int64_t>(given.size()))};
-        args.insert(args.end(), given.begin(), given.end());
         FtpOptions options;
-        return ReadFtpOptions(ctx, args.data(), &options) && FtpOptionsUsable(options);
+        return Read(given, &options) && FtpOptionsUsable(options);
     };
     const char16_t nul[] = u"host\0.example.org";
     EXPECT_FALSE(usable({Text("")}));
